When a handler answers 500 in the in-process fuzz service, the process prints only the method, the path without its query, and the answer, then aborts. That is too little to work from, because a fuzz input need not be the text of the request it led to. The failure output should also give the request itself: its target with the query, its headers and its body, readable even when the bytes are binary and kept to a sensible length. It should also name the data folder left behind, so the failure can be examined and repeated by hand.

On a 500, `call` prints one line built from `request.method`, `request.path` and `answer.body`, and then calls `std::abort()`. The abort serves the fuzzer, which keeps the input. The printed line is all that a person gets, and it leaves out most of what the handler was actually given.

The first loss is the query. `Request::path` is the target before the question mark, so a failure caused by a query value looks the same as a request without any query. The headers are missing as well, and so is the body, which is the most likely culprit for the endpoints that take JSON.

The saved input does not always fill that gap. One fuzz target calls the service with a parsed HTTP message, but another builds its method, target and JSON body in code and passes them to the string overload. For the second kind, the input file probably does not read as a request, so someone has to rerun the target under a debugger just to learn what was sent.

The best source for the report is `head`, not `request`. `head` is a const reference that already holds the exact target, query included, and every header field as it was received. `App::handle` takes its `Request` by non-const reference, so a handler is free to move parts out of it. Reading `head` after the handler has run avoids that question, and it avoids copying the two maps on each call.

The body does need to be kept. It goes either into a file or into the request, and in both cases the handler may consume it: the `Request` declaration says that the handler moves or removes `body_file`. I therefore take what the report needs right after the refusal check, before the body goes either way. One place then covers in-memory bodies and signed uploads alike.

Keeping the whole body would be simple, but this function runs for every request of a fuzzing session and the copy is wasted whenever nothing fails. I keep the first 4096 bytes and the full size in a small struct. That bounds the extra work per call, and it also bounds the output. When the body is longer, the report says how much of it is shown, so nobody mistakes a cut body for a complete one.

Fuzzed text cannot go to stderr raw. A zero byte would end a `%s` early, and control bytes can garble a terminal or split a log line. `escaped` writes newline and carriage return as `\n` and `\r`, other bytes outside printable ASCII as `\x` with two hex digits, and a backslash as two backslashes. Doubling the backslash keeps the form unambiguous, so the exact bytes can be recovered. It is a template because the field and target views come from Beast, whose string view type need not be `std::string_view`, while the body is a `std::string`.

Take a POST to `/notes?limit=%00` with the 8-byte body `{"id":1}`, and suppose the handler answers 500. The present code prints `POST /notes answered 500:` and the answer, with no trace of `limit`. With the new code that line still comes first, followed by `POST /notes?limit=%00`, one line for each header field, and `body of 8 bytes: {"id":1}`.

Now take a 5000-byte body that starts with the bytes 0xff and 0x0a. Today neither its content nor its size is printed. The new report has `body of 5000 bytes, the first 4096 shown: \xff\n` and then the rest of the first 4096 bytes in the same escaped form. An empty body gives `no body`, which is clearer than a colon with nothing after it.

The request alone may not be enough, because a handler can fail only on data that earlier requests stored. The data folder helps there. The destructor removes `folder_`, but `std::abort()` does not run destructors, so the folder already survives this path and nobody is told where it is. Printing its path costs one line. I also note this in the destructor, so that the reliance on the abort is stated where the removal happens.

I considered writing the failing request to a file inside that folder. It would hold the full body, but a fuzzing job on another machine often leaves only its captured stderr behind, and then the file is out of reach. I also considered an environment switch for the longer report. Since the report appears only just before the process dies, there is no ordinary output to protect, and a switch would usually be off when the failure happens.

The report includes the `Authorization` header when one was sent. The service runs over a fresh temporary folder with fixed fuzzing secrets, so that token is of no use elsewhere, and it matters when the failure depends on being signed in. Callers need no change: both `call` signatures stay as they are, and the status that triggers the abort is still exactly 500.

A test of this has to run in a child process, since the outcome is an abort, and it needs a handler that really answers 500, which the application should not offer on demand. If such a harness exists, it should pin down that the first line is unchanged, that the query appears, that a zero byte in the body comes out as `\x00`, and that a body of exactly 4096 bytes is not marked as cut while one of 4097 bytes is.

@@ -1,9 +1,9 @@
 /*
  * Runs the real App inside the fuzzing process over a temporary folder and answers requests by
  * calling it directly. The head-taking call turns a request head into the App's request, routes
- * its body into a file or the request, and captures the answer the App hands back, aborting on a
- * 500. The method-and-target call builds such a head with the anon key and host, and sign_in
- * chains two of those calls to get an access token.
+ * its body into a file or the request, and captures the answer the App hands back. On a 500 it
+ * prints the request and the data folder, then aborts. The method-and-target call builds such a
+ * head with the anon key and host, and sign_in chains two of those calls to get an access token.
  */
 #include "support/in_process_service.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "http/server.hpp"
 #include "log/log.hpp"
@@ -41,6 +42,54 @@
   return it->second;
 }
 
+// How much of a body the report of a failure shows; the rest is only counted.
+constexpr std::size_t reported_body_bytes = 4096;
+
+// What a report needs of a body, kept aside because the handler may consume the body itself.
+struct SentBody {
+  std::string start;  // at most reported_body_bytes
+  std::size_t size = 0;
+};
+
+// `text` as printable ASCII on one line. Other bytes become escapes and a backslash is doubled,
+// so the exact bytes can be recovered. A template, since Beast has a string view of its own.
+template <typename Text>
+std::string escaped(const Text& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The request as it was sent, one indented line each for the target, every header and the body.
+std::string describe(const http::request_header<>& head, const SentBody& body) {
+  std::string text = "  " + escaped(head.method_string()) + " " + escaped(head.target()) + "\n";
+  for (const auto& field : head) {
+    text += "  " + escaped(field.name_string()) + ": " + escaped(field.value()) + "\n";
+  }
+  if (body.size == 0) return text + "  no body\n";
+  text += "  body of " + std::to_string(body.size) + " bytes";
+  if (body.size > body.start.size()) {
+    text += ", the first " + std::to_string(body.start.size()) + " shown";
+  }
+  return text + ": " + escaped(body.start) + "\n";
+}
+
 }  // namespace
 
 InProcessService::InProcessService() : folder_(fresh_folder()) {
@@ -56,7 +105,8 @@
 }
 
 InProcessService::~InProcessService() {
-  // The App is dropped before its folder is removed, since its data lives there.
+  // The App is dropped before its folder is removed, since its data lives there. The abort on a
+  // 500 never gets here, so the folder named in its report is still there to look into.
   app_.reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -67,6 +117,9 @@
   service::BodyRoute route = app_->route_body(request);
   // A refusal from routing is answered before the body is looked at.
   if (route.refusal) return std::move(*route.refusal);
+  // Taken before the body goes to the file or the request, where the handler may consume it. The
+  // head needs no copy: the handler never sees it.
+  const SentBody sent{body.substr(0, reported_body_bytes), body.size()};
   if (!route.file.empty()) {
     // A signed upload: the server would have streamed exactly `size` bytes into the file.
     if (body.size() != route.size) return Response::json({{"detail", "size"}}, 400);
@@ -92,6 +145,9 @@
   if (answer.status == 500) {
     std::fprintf(stderr, "%s %s answered 500: %s\n", request.method.c_str(), request.path.c_str(),
                  answer.body.c_str());
+    // The saved input need not read as a request, so the request is written out as well.
+    std::fprintf(stderr, "the request was:\n%sits data folder is kept: %s\n",
+                 describe(head, sent).c_str(), folder_.c_str());
     std::abort();
   }
   return answer;
